The base-map benchmark times the whole reading chain as one figure beside GDAL's. When that figure is poor or changes, it does not tell whether the import rules, the cartographic labels or the reading before them are the cause. I want the same county file also timed and measured for peak memory without the import rules, and without both rules and labels. Every benchmark in the file should also report how many features it read, so that a comparison can be checked. The existing benchmarks must keep their names, their settings and their present counters.

The present benchmark answers one question: how long the complete base-map read of the county file takes, next to GDAL reading the same file. MzBenchReadChain fills a TGmRuleList with four rules, passes its address to ReadMapaZasGml with the old-file argument fixed at false, and returns two counts. Both the rules and the false are hard-coded, so there is exactly one configuration to measure.

That is enough for a ratio, but not for deciding where to work. If the whole chain becomes slower, the figure looks the same whether matching rules got more expensive, label creation did, or the reading in front of them did. The only way to find out is to run a profiler or to change the benchmark by hand and build it again.

The reader already has the switches I need. Its rules pointer may be null, in which case no rule applies, and its IsOldFile argument stands for a file that gets neither rules nor labels. So three nested configurations are available through the public function: everything, everything but the rules, and everything but the rules and labels. The differences between neighbouring figures then estimate what the rules and the labels take.

I considered timing the steps from inside, using the progress callback that is passed as nullptr today. That would tie the benchmark to when the reader happens to report progress, and the callback itself would run inside the measured time. I also considered driving the reader's separate workers directly, but then the benchmark would hold its own copy of the chain's order, which could drift from the real one. Calling the same entry point with different arguments keeps the measurement on the code that an import runs.

A small enum, TMzBenchSteps, names the three configurations. Two bare booleans would do the same job, but they would allow a fourth combination, rules with an old-style file, which has no meaning here because such a file gets no rules. With the enum, each call states what it measures, and MzBenchReadChain alone translates it into arguments.

Take TMzBenchSteps::Whole first. Under the present lines the call gets &rules with four entries and false. Under the new lines MzBenchAddRules puts the same four rules in the same order into the list, applied is &rules and oldFile is false, so the reader gets identical arguments. The scale value 0, the type 2 and the two 0.5 factors do not change either, so the existing benchmark measures the same work as before.

Now take TMzBenchSteps::NoRules. Today there is no way to ask for it. With the new code the list stays empty, applied is nullptr and oldFile is false, so the reader still handles the cartographic objects but has no rules to match. For NoRulesNoLabels, applied is again nullptr and oldFile is true. In both cases the model version is still set to 3 before the read, as it is for the whole chain, so the three reads start from the same state.

The measuring code moves into MzBenchMeasureChain, which takes the configuration and serves all three benchmarks. Copying the body twice would invite the counters to diverge, and figures that are computed differently cannot be subtracted. BM_MapaZasGml_CountyWholeChain becomes a thin caller with its old name and registration, so a filter or a saved comparison that uses this name still works. The two new registrations use the same settings: milliseconds, one iteration and real time.

The feature count deserves a counter of its own. At present it only enters objects_per_s, where it is multiplied by the iterations and divided by the time, so nobody can read it directly. If one configuration stopped early, its shorter time would look like a saving. With the features counter, three equal values confirm that the three reads covered the same objects, and an unequal value warns against subtracting. I add the same counter to the GDAL benchmark, where the helper answers -1 when the file cannot be opened, so a failed open shows up as such. GDAL may well count features differently from our reader, so the two numbers need not be equal.

Some limits apply when reading the results. One iteration per benchmark means that a small difference can be noise, so repeated runs are needed before drawing conclusions from it. The whole chain also runs first and may pay for loading the file from disk, which probably matters when the file is not yet cached. Peak memory is not additive either: if the peak occurs during the first step, all three peak_MB values can be close together even though the later steps do allocate memory.

The price is run time. Each configuration reads the file once in the timed loop and once more in the child that measures the peak, so the two additions cost four more reads of the county file in a full run. I accept that, because the benchmarks have separate names and a filter can select just one. What IsOldFile changes beyond rules and labels still has to be checked in the reader. If it also skips some preparation, the last difference includes that work too.

There is no pass or fail check to write for a benchmark, but a run with a small generated file should confirm a few things. All three chain benchmarks should appear with file_MB, entities, features, objects_per_s and peak_MB. Their features values should agree, while entities may differ because labels are probably entities as well. No configuration should print an XML error, since the message to stderr stays in place for all of them.

@@ -2,6 +2,10 @@
 // chain (GML reader, preparation, rules, cartographic objects and labels) and, in the same run,
 // by GDAL's GML driver as a user's first open (WRITE_GFS=NO, any .gfs deleted before each
 // iteration), so that the figure is a ratio. Peak memory of each is measured in a child.
+//
+// The chain is also read with steps left out (without the import rules; without the rules and
+// the labels): the differences between the times tell what these steps take. They stand only
+// when the "features" counters of the reads agree.
 //
 // The file comes from scripts/gen-basemap-gml.py (fixed seed) into the temporary folder, made
 // the first time a benchmark of this file runs; BASEMAP_BENCH_SIZE_MB=<n> makes another size.
@@ -35,6 +39,13 @@
     return benchsupport::BaseMapBenchFile();
 }
 
+/// How much of the chain a read runs.
+enum class TMzBenchSteps {
+    Whole,           ///< every step
+    NoRules,         ///< no import rule applies; the cartographic objects are still handled
+    NoRulesNoLabels, ///< read as an old-style file: neither rules nor labels
+};
+
 std::unique_ptr<TGM_rule> MzBenchRule(const char *aDestType, const char *aElement, const char *aProps)
 {
     auto rule = std::make_unique<TGM_rule>();
@@ -45,19 +56,29 @@
     return rule;
 }
 
-/// The whole chain; the entities and the features read.
-std::pair<long, long> MzBenchReadChain()
+/// The import rules of the whole chain.
+void MzBenchAddRules(TGmRuleList &aRules)
+{
+    aRules.push_back(MzBenchRule("GM_Surface", "egb:EGB_Budynek", "KOD=EGBU01;LA=BUDYNKI;CO=2;LA_=BUDYNKI_OPIS;TH_=2"));
+    aRules.push_back(MzBenchRule("GM_Curve", "ges:GES_PrzewodWodociagowy", "KOD=SUWP01;LA=SUWP;CO=5;LS=WOD"));
+    aRules.push_back(MzBenchRule("GM_Point", "ges:GES_Rzedna", "KOD=SUWPR;LA=SUWP;CO=5;SN=RZW;AT=RZ;AL=rzednaGory"));
+    aRules.push_back(MzBenchRule("GM_Curve", "ot:OT_Skarpa", "KOD=OTSK;LA=SKARPY"));
+}
+
+/// The chain with the steps asked for; the entities and the features read.
+std::pair<long, long> MzBenchReadChain(TMzBenchSteps aSteps)
 {
     SetBaseMapModelVersion(3);
     BaseMapGeoCS = false;
     TGmRuleList rules;
-    rules.push_back(MzBenchRule("GM_Surface", "egb:EGB_Budynek", "KOD=EGBU01;LA=BUDYNKI;CO=2;LA_=BUDYNKI_OPIS;TH_=2"));
-    rules.push_back(MzBenchRule("GM_Curve", "ges:GES_PrzewodWodociagowy", "KOD=SUWP01;LA=SUWP;CO=5;LS=WOD"));
-    rules.push_back(MzBenchRule("GM_Point", "ges:GES_Rzedna", "KOD=SUWPR;LA=SUWP;CO=5;SN=RZW;AT=RZ;AL=rzednaGory"));
-    rules.push_back(MzBenchRule("GM_Curve", "ot:OT_Skarpa", "KOD=OTSK;LA=SKARPY"));
+    if (aSteps == TMzBenchSteps::Whole)
+        MzBenchAddRules(rules);
     const auto entities = std::make_shared<CmEntities>();
     TMapaZasReadReport report;
-    ReadMapaZasGml(QString::fromStdString(MzBenchFile()), entities, &rules, 0, 2, nullptr, false, 0.5, 0.5, &report);
+    TGmRuleList *applied = aSteps == TMzBenchSteps::Whole ? &rules : nullptr;
+    const bool oldFile = aSteps == TMzBenchSteps::NoRulesNoLabels;
+    ReadMapaZasGml(QString::fromStdString(MzBenchFile()), entities, applied, 0, 2, nullptr, oldFile, 0.5, 0.5,
+                   &report);
     if (report.ErrorLine != 0)
         std::fprintf(stderr, "%s\n", qPrintable(report.ErrorText));
     const long count = entities->Get_Count();
@@ -70,21 +91,40 @@
     return BenchReadGmlWithGdal(MzBenchFile());
 }
 
-void BM_MapaZasGml_CountyWholeChain(benchmark::State &state)
+/// Measures the chain with the steps asked for; the same counters whichever they are.
+void MzBenchMeasureChain(benchmark::State &state, TMzBenchSteps aSteps)
 {
     MzBenchFile();
     std::pair<long, long> counts;
     for (auto _ : state)
-        counts = MzBenchReadChain();
+        counts = MzBenchReadChain(aSteps);
     const double size = double(QFileInfo(QString::fromStdString(MzBenchFile())).size());
     state.SetBytesProcessed(state.iterations() * qint64(size));
     state.counters["file_MB"] = size / (1 << 20);
     state.counters["entities"] = double(counts.first);
+    state.counters["features"] = double(counts.second);
     state.counters["objects_per_s"] =
         benchmark::Counter(double(counts.second) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] { MzBenchReadChain(); });
+    state.counters["peak_MB"] = benchsupport::PeakMemoryMB([aSteps] { MzBenchReadChain(aSteps); });
+}
+
+void BM_MapaZasGml_CountyWholeChain(benchmark::State &state)
+{
+    MzBenchMeasureChain(state, TMzBenchSteps::Whole);
 }
 BENCHMARK(BM_MapaZasGml_CountyWholeChain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MapaZasGml_CountyWithoutRules(benchmark::State &state)
+{
+    MzBenchMeasureChain(state, TMzBenchSteps::NoRules);
+}
+BENCHMARK(BM_MapaZasGml_CountyWithoutRules)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_MapaZasGml_CountyWithoutRulesAndLabels(benchmark::State &state)
+{
+    MzBenchMeasureChain(state, TMzBenchSteps::NoRulesNoLabels);
+}
+BENCHMARK(BM_MapaZasGml_CountyWithoutRulesAndLabels)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_GdalGml_CountyBaseMapFirstOpen(benchmark::State &state)
 {
@@ -97,6 +137,7 @@
     state.counters["file_MB"] = size / (1 << 20);
     state.counters["objects_per_s"] =
         benchmark::Counter(double(features) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["features"] = double(features);
     state.counters["peak_MB"] = benchsupport::PeakMemoryMB([] { MzBenchReadWithGdal(); });
 }
 BENCHMARK(BM_GdalGml_CountyBaseMapFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
